The pressure assembly always walks its interior cells on one thread, even when a run is given several through TESSOLA_THREADS and the mesh is large. Please let the standard, paddle and soil assemblies use the run's threads on large meshes. Much of a typical mesh is air or solid, where a row is only the identity, so the sharing should follow the actual work and not just the number of mesh rows. The assembled system and the pressures must stay bit for bit the same with any thread count, and small meshes should still run on one thread.

`detail::assemble_pressure` is one serial walk. It starts `k` at 0, runs `j` from 2 to `jm1`, and advances `k` together with `i`. The three kernels share it: the plain one passes two null pointers, the paddle one passes its sweep and the soil one its storage. Whatever this function does about threads therefore reaches all of them, and their signatures can stay as they are.

The program already has a policy for threads in `common/threads.hpp`. `for_row_blocks` cuts a range into consecutive blocks, one per thread, and uses a single block when the grid is below `kThreadedCells`, which is 8192. The assembly does not use it. A run with several threads thus forms the whole system on one of them, and that share of the cycle does not shrink as threads are added.

Only one thing in the loop header ties a mesh row to the rows before it, and that is the running counter `k`. The compact order gives its value directly. Each mesh row holds `im1 - 1` interior cells, so the first system row of mesh row `jlo` is `(jlo - 2) * (im1 - 1)`. With that start, a walk over `jlo..jhi` fills exactly the elements that the serial walk fills for the same mesh rows.

The other question is whether the blocks touch each other's data. Each system row is written once, by the cell it belongs to. The pressure needs more care, because every kernel also sets `p = pn - PSAT` in the interior cells while the side rules read `fl.p`. On the left side the rule reads `fl.p[w]` for `i == 2`, which is a cell of boundary column 1, and the assembly does not write that column. The header says that the other reads go to the cell's own gauge pressure. The bottom rule still has to be checked for a read of row 1, which would be harmless for the same reason.

This independence is easy to break later, for example with a side rule that reads the pressure of an interior neighbour. I therefore want the condition written down in two places: at the function that assembles a range of rows, and at the side rules, where somebody would be tempted to add such a read. A comment is enough here, since no cheap runtime check would catch the mistake.

The simplest solution is to hand the range 2..`jm1` straight to `for_row_blocks`. That is correct, but it shares the work badly. An empty or closed cell takes the early branch, stores the identity and continues, while a fluid cell goes on to form its full equation. In a mesh with water below and air above, blocks of equally many rows give the lower thread nearly all the work and leave the upper one waiting.

So I cut the rows by estimated work. A first pass counts 1 for a cell with an identity row and `kEquationWork`, set to 8, for a cell with the full equation, and accumulates these counts per mesh row. Block `b` then starts at the first row where the rows before it reach `b` shares of the total. The factor 8 is my estimate and not a measurement. It affects only where the cuts fall, so a poor guess costs some balance and never changes a value.

Take 200 by 200 interior cells with `im1 = jm1 = 201`, water in mesh rows 2..101, air in rows 102..201, and two threads. A water row counts 1600 and an air row 200, so the total is 180000. Today one thread handles everything. Cutting by row count would give blocks of 160000 and 20000. Cutting by work starts the second block at row 59, and the blocks count 91200 and 88800. The second block's `k` starts at 57 * 200 = 11400, which is the value the serial counter has on reaching that row.

I considered handing out the rows alternately or in small chunks instead, which would balance without any counting. I prefer consecutive blocks because they match the way `for_row_blocks` works, and because neighbouring threads then share cache lines only at the block borders. The counting pass is serial, but it does one product and two comparisons per cell, which is little next to the divisions of a full equation. When there is one block, it is skipped entirely.

The counting pass and the walk must agree on which cells get an identity row. I do not want the same condition written twice, so it moves into `holds_saturation`, which both call. It keeps the exact comparisons: `RHOF * F` strictly below `rhomin`, or `AC` strictly below 1e-6. A disagreement would not corrupt the system, since the count decides only the cuts, but it would quietly spoil the balance.

The cut positions go through the existing helper instead of a new OpenMP pragma. I ask `row_blocks` for the number of blocks, compute the starts, and call `for_row_blocks` over the block numbers 0..`blocks - 1`. Because the body accepts a range of block numbers, it still covers every mesh row if the helper groups several of them. The threshold and the rethrowing of exceptions stay where they are already defined, and the rethrowing matters little here because the new vectors are allocated before any thread starts.

A few edge cases need care. The search for the next cut always ends, because the accumulated work at `jm1` is at least as large as any share. If one mesh row outweighs a whole share, two cuts can coincide; the block between them is then empty and its loop does nothing. With a single block the starts are just 2 and `jm1 + 1`, which is the present range. A mesh that is entirely air has equal counts per row, so its blocks hold equally many rows to within one.

The results stay the same bit for bit because each cell performs the same arithmetic on the same inputs, and no sum runs across rows of the system. The callers, namely the pressure step, the benchmark and the tests, keep calling the same functions with the same arguments. The visible differences are the time taken and, on large meshes with several threads, three small allocations per call where a single block needs one.

A test should assemble a mesh above 8192 cells with one thread and then with several, and compare all six system arrays and `p` for exact equality. The mesh should have air over water and some closed cells, so that the cuts are uneven. It is worth repeating this for the paddle and soil variants and for a prescribed pressure on each side, because those rules read `p`. A thread count that does not divide the rows evenly would also exercise the start value of `k`.

@@ -17,19 +17,64 @@
 // variant adds the volume swept by a moving face to div; the soil variant replaces the source
 // of a soil cell by storage, sum a_f (p'_C - p'_nb) + S (p'_C - pn_C) = 0 with
 // S = 9.8 PORO beta cellvol / (delt PERMEABILITY), beta = 1/KW + (1 - SATURATION)/pn_C.
+//
+// On a large mesh the interior rows are shared among the threads of the run, in consecutive
+// blocks of about equal work. The cut changes no bit of the system.
 #include "pressure/assembly.hpp"
 
+#include <cstddef>
+#include <vector>
+
+#include "common/threads.hpp"
 #include "model/codes.hpp"
 #include "model/face_materials.hpp"
 
 namespace tessola {
 
-namespace detail {
-
-// A plain walk over the interior cells: every neighbour of an interior cell exists, so the
-// stencil reads are direct offsets (W -1, E +1, S -imax, N +imax) from the cell.
-void assemble_pressure(const PressureAssembly& a, const PaddleSweep* paddle,
-                       const SoilStorage* soil) {
+namespace {
+
+// The work of a cell with the full equation, counted in cells with an identity row. A rough
+// estimate: only the balance between the threads depends on it, never a result.
+constexpr int kEquationWork = 8;
+
+// Whether cell c is empty or closed: it holds the saturation pressure, its row is the identity.
+inline bool holds_saturation(const PressureAssembly& a, int c) {
+  return a.step.RHOF * a.flow.F[c] < a.step.rhomin || a.mesh.AC[c] < 1e-6;
+}
+
+// Cuts the interior rows into `blocks` consecutive blocks of about equal work: block b holds
+// the rows first[b]..first[b + 1] - 1 (none where a single row outweighs a whole share).
+// Blocks of equally many rows would leave the threads in the air above the water idle.
+std::vector<int> cut_rows(const PressureAssembly& a, int blocks) {
+  const int im1 = a.mesh.im1, jm1 = a.mesh.jm1, imax = im1 + 1;
+  std::vector<int> first(static_cast<std::size_t>(blocks) + 1, jm1 + 1);
+  first[0] = 2;
+  if (blocks == 1) return first;
+
+  // work[j] is the work of the rows 2..j.
+  std::vector<long long> work(static_cast<std::size_t>(jm1) + 1, 0);
+  for (int j = 2; j <= jm1; ++j) {
+    long long row = 0;
+    for (int i = 2; i <= im1; ++i)
+      row += holds_saturation(a, (j - 1) * imax + (i - 1)) ? 1 : kEquationWork;
+    work[j] = work[j - 1] + row;
+  }
+
+  int j = 2;
+  for (int b = 1; b < blocks; ++b) {
+    const long long share = work[jm1] * b / blocks;
+    while (work[j - 1] < share) ++j;  // ends by jm1 + 1: work[jm1] >= share
+    first[b] = j;
+  }
+  return first;
+}
+
+// A plain walk over the interior cells of the rows jlo..jhi: every neighbour of an interior
+// cell exists, so the stencil reads are direct offsets (W -1, E +1, S -imax, N +imax) from the
+// cell. It writes the system rows and the pressure of its own cells only, and reads no
+// pressure that a walk over other rows writes, so disjoint row blocks may run at once.
+void assemble_rows(const PressureAssembly& a, const PaddleSweep* paddle, const SoilStorage* soil,
+                   int jlo, int jhi) {
   const PressureMeshView& g = a.mesh;
   const PressureFlowView& fl = a.flow;
   const PressureStepView& st = a.step;
@@ -44,8 +89,8 @@
   const double* ACn = paddle ? paddle->ACn : nullptr;
   const bool first_step = delt == st.t;  // the soil starts consolidating after the first step
 
-  int k = 0;
-  for (int j = 2; j <= jm1; ++j) {
+  int k = (jlo - 2) * (im1 - 1);  // the system row of cell (2, jlo)
+  for (int j = jlo; j <= jhi; ++j) {
     const double dyC = g.dely[j - 1], dyU = g.dely[j], dyD = g.dely[j - 2];
     const bool soil_row = soil && double(j) <= soil->Z_SOIL && !first_step;
     for (int i = 2; i <= im1; ++i, ++k) {
@@ -56,7 +101,7 @@
 
       // An empty or closed cell holds the saturation pressure: its row is the identity. Its
       // face densities may be zero, so nothing else is formed for it.
-      if (RHOF * F[c] < rhomin || AC[c] < 1e-6) {
+      if (holds_saturation(a, c)) {
         out.pdiag[k] = 1.0;
         out.peast[k] = out.pwest[k] = out.pnorth[k] = out.psouth[k] = 0.0;
         out.prhs[k] = 0.0;
@@ -139,7 +184,8 @@
       } else {
         // Sides: a prescribed pressure moves its coupling to the right-hand side, a wall
         // leaves the row; a periodic left or right side keeps its coupling for the pressure
-        // step.
+        // step. The pressures read here are the cell's own or those of boundary cells: an
+        // interior neighbour's may belong to the row block of another thread.
         if (i == 2 && KL != kSidePeriodic) {
           if (KL == kSidePressure)
             rhs -= west * fl.p[w];
@@ -180,6 +226,23 @@
       out.prhs[k] = rhs;
     }
   }
+}
+
+}  // namespace
+
+namespace detail {
+
+// Shares the interior rows among the threads of the run; a small mesh is one block.
+void assemble_pressure(const PressureAssembly& a, const PaddleSweep* paddle,
+                       const SoilStorage* soil) {
+  const int im1 = a.mesh.im1, jm1 = a.mesh.jm1;
+  const std::size_t cells = static_cast<std::size_t>(im1 + 1) * static_cast<std::size_t>(jm1 + 1);
+  const int blocks = row_blocks(jm1 - 1, cells);
+  const std::vector<int> first = cut_rows(a, blocks);
+  // The pass runs over the block numbers, so that each thread takes one block of the cut.
+  for_row_blocks(0, blocks - 1, cells, [&](int blo, int bhi) {
+    assemble_rows(a, paddle, soil, first[blo], first[bhi + 1] - 1);
+  });
 }
 
 }  // namespace detail
